The host test that moves live video between the two halves of the windows makes a fixed 400 moves. The fault it guards against depends on timing, so we sometimes want a much longer soak run, or a short one in a slow build, and today both need a recompile. Let the environment variable TAVRO_HOST_VIDEO_MOVES set the number of moves, odd or even, from 1 to 1000000. Unset or empty, the test still makes 400 moves. Any other value should fail the test with a message that names the variable and the accepted range.

The number of moves is a local constant, `kMoves`, set to 400 right above the loop that uses it. The comment over the test says why the number matters: a drawing connection that set its extension up while the last one closed wrote into freed memory, and the process aborted within a few hundred moves. That is a race, so the count decides how likely a run is to meet it. A fixed 400 is a fair compromise for an ordinary run, but it serves neither a long soak nor a quick check in a slow instrumented build.

An environment variable suits this best. The test program takes its `main` from outside this code, so a command-line flag would probably mean touching more than this test. The host fixtures already work with the environment, since they set `TAVRO_HOME` for the library, so a variable with the same prefix fits in. A parameterised test with several fixed counts would not help, because it would lengthen every ordinary run and still offer no free choice.

The less obvious part is what follows the loop. The final checks say that the last move went to the first half, and they expect windows `c` to show the recorder and windows `kHalf + c` to be idle. That is true only because 400 is even. The loop computes `to` as `(move % 2) * kHalf`, so an odd last move ends in the second half. If I only made the count adjustable, a run with 401 moves would fail at the end although the library had done everything right.

I could refuse odd counts or round them up, but both would be surprising for a plain number. Instead the final checks use the loop's own formula on the last move: `shown` is `(moves % 2) * kHalf`, and `closed` is `kHalf - shown`. With 400 moves `shown` is 0 and `closed` is 4, so the windows checked are exactly those of today: 0 to 3 show the recorder's channels and 4 to 7 are idle. With 401 moves `shown` is 4 and `closed` is 0, so windows 4 to 7 must show channels 0 to 3, and windows 0 to 3 must be idle. The channel expected is still `c`, because the channel does not depend on the half.

The lower limit is 1. The loop starts at move 0, which is the first opening, so a count of 0 would open the first half and move nothing. The test would then pass without having tested a move, and that is worse than a refusal. The upper limit of 1000000 is far beyond a useful soak, and it keeps the loop counter well away from the end of `int`, where `move <= moves` could never become false.

A mistyped value has to be loud. If it fell back to 400 silently, somebody could believe that a soak had run when it had not. I parse with `std::from_chars` and also require that it stops at the end of the text. So `12x` is refused because characters are left over, `abc` because there is no number, and `-5` because it is below 1. A value too large for `int` gives an error code, and it is refused too. An empty value counts as unset, because scripts often pass a variable on without filling it.

The helper answers 0 for a refused value, and the test asserts that the count is above 0 as its first step. I put this ahead of the window creation on purpose. A wrong setting then fails at once, before any window exists, and it also fails on a machine without a display instead of hiding behind the skip. The message gives the variable's name and the accepted range, so the reader knows what to correct.

Nothing changes for those who do not set the variable: the default is 400, the loop still runs from move 0 up to and including the count, and the final checks look at the same windows. A long soak may run into a time limit of whatever starts the test program. I still have to check whether there is one, but anyone asking for a large count can raise it for that run.

The test itself pins the behaviour down. The default run covers an even count, and a run with the variable set to 1 is the quickest check of the odd case: the video opens in windows 0 to 3, moves once to windows 4 to 7, and the final checks must look for it there. A run with `12x` should stop at the first assertion. I do not add a separate test for the parser, since it is small and its only caller reports a bad value directly.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TavroClient.h"
@@ -19,6 +23,24 @@
 using tavro_test::WaitUntil;
 
 constexpr int32_t kHalf = 4;  // the recorder's channels: one per window of a half
+
+// The environment variable that sets the number of moves, for a longer or a shorter run.
+constexpr char kMovesVariable[] = "TAVRO_HOST_VIDEO_MOVES";
+constexpr int kDefaultMoves = 400;
+constexpr int kMostMoves = 1000000;
+
+// The number of moves to make after the first opening: kDefaultMoves when the variable is unset or
+// empty, 0 when it holds anything but a whole number from 1 to kMostMoves.
+int MovesToMake() {
+    const char *text = std::getenv(kMovesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMoves;
+    const char *end = text + std::strlen(text);
+    int moves = 0;
+    const auto [stop, error] = std::from_chars(text, end, moves);
+    if (error != std::errc() || stop != end) return 0;
+    if (moves < 1 || moves > kMostMoves) return 0;
+    return moves;
+}
 
 // Pictures drawn per live port, counted by the per-port draw callback.
 struct DrawCounts {
@@ -36,7 +58,12 @@
 // half close while those of the other open. Every move ends with each channel drawn in its new
 // window. (A connection that set its extension up while the last one closed wrote into freed memory
 // of Xlib's: the process aborted within a few hundred moves.)
+// TAVRO_HOST_VIDEO_MOVES in the environment sets another number of moves than the usual one: a
+// large one for a soak run, a small one for a slow build.
 TEST_F(HostLiveMoves, VideoMovesBetweenTheHalvesOfTheWindows) {
+    // Checked first, so that a mistyped number fails without a display too.
+    const int moves = MovesToMake();
+    ASSERT_GT(moves, 0) << kMovesVariable << " must be a whole number from 1 to " << kMostMoves;
     const std::vector<std::unique_ptr<HostWindow>> windows = tavro_host_test::MakeHostWindows(2 * kHalf);
     if (windows.empty()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     DrawCounts draws;
@@ -48,8 +75,7 @@
     for (int32_t i = 0; i < 2 * kHalf; ++i) {
         ASSERT_EQ(Tavro_Client_CreatePlayWindow(i, windows[static_cast<size_t>(i)]->Handle(), 0), 0);
     }
-    constexpr int kMoves = 400;
-    for (int move = 0; move <= kMoves; ++move) {
+    for (int move = 0; move <= moves; ++move) {
         SCOPED_TRACE("move " + std::to_string(move));
         const int32_t to = (move % 2) * kHalf;
         const int32_t from = kHalf - to;
@@ -70,14 +96,16 @@
             tavro_host_test::kOutcomeWait);
         ASSERT_TRUE(drawn) << "a channel was not drawn in its new window (" << to << " to " << to + kHalf - 1 << ")";
     }
-    // The last move went to the first half.
+    // An even number of moves ends in the first half, an odd one in the second.
+    const int32_t shown = (moves % 2) * kHalf;
+    const int32_t closed = kHalf - shown;
     for (int32_t c = 0; c < kHalf; ++c) {
         int32_t device = 0;
         int32_t channel = -1;
-        EXPECT_EQ(Tavro_Client_GetWndChannelInfo(c, &device, &channel), 1) << "window " << c;
+        EXPECT_EQ(Tavro_Client_GetWndChannelInfo(shown + c, &device, &channel), 1) << "window " << shown + c;
         EXPECT_EQ(device, recorder);
         EXPECT_EQ(channel, c);
-        EXPECT_EQ(Tavro_Client_IsWindowPlaying(kHalf + c), 0) << "window " << kHalf + c;
+        EXPECT_EQ(Tavro_Client_IsWindowPlaying(closed + c), 0) << "window " << closed + c;
     }
 }
 
